The random-traffic test of the send queue fills a destination with a different room each time, but it ignores how many bytes came back. A fill that wrote past its room would go unnoticed there. Both `Fill` and `CTLSendBuffer::Read` promise to copy at most the given number of bytes, and a break of that promise corrupts the caller's memory. Please have the tests check that limit for random rooms, and for small fixed sizes around the block and buffer ends. The fixed-size cases should also confirm that the bytes arrive complete and in order.

The weak spot is the fill branch of the mixed traffic test. It calls `q.Fill(stage.data(), 1 + next(800), nullptr, nullptr)` and drops the result. The room is drawn from 1 to 800, yet every fill goes to the start of the same `stage`. That vector has to hold the largest room, so any smaller room has valid memory of the same vector behind it.

That layout hides the error that matters most in a copy routine. Suppose the room is 100 and `Fill` copies 130 bytes. With the present line, the 30 extra bytes land inside `stage`, the return value of 130 is thrown away, and the step goes on as if nothing happened. Even a memory checker has no reason to complain, because the write stays inside one allocation.

The header is clear about the contract. `Fill` fills `dest` with up to `room` bytes, and `Read` copies up to `max` bytes from the front across blocks. Both take a raw pointer and a count, so the caller has no other protection against an overrun. I therefore want the limit checked directly, and not only through the number of bytes that remain queued.

Checking the returned count alone is not enough. A routine could write too much and still report the right number, and that is exactly the case a count comparison misses. Relying on a sanitizer build is not enough either, since the result would then depend on how the tests are compiled. I prefer a small destination type in the test file that allocates the room plus 512 guard bytes and can tell whether any guard byte has changed.

The guard value needs some care. If it could also occur in the copied data, a stray byte equal to the mark would pass unseen. I use 0xFD, which is 253, while `Pattern` yields only 0 to 250 and the text used for `Read` is plain ASCII. The guard check uses `std::all_of`, and the expected counts use `std::min`, so the file has to include `<algorithm>`.

In the random test I keep the single call to `next(800)`, so the sequence of operations does not shift. The drawn room sizes a fresh guarded destination for that fill. The result must not exceed the room and the guard must be intact, and a failure names the step. In the example with room 100, a result of 130 now fails the first assertion, and a result of 100 with extra bytes written behind it fails the second. I do not predict the exact count here, because buffers may still be waiting for the budget or carry an odd offset, and a second model of the queue would be more code than the check is worth.

The exact counts belong in small deterministic cases. For `Read`, I use two blocks, "abc" and "defg", and every limit from 1 to 8. That range covers a stop inside a block, a stop exactly at the first block's end with 3, the whole content with 7, and a limit above the content with 8. With a limit of 4, the reads give "abcd" and then "efg", so the counts are 4 and 3. Each count must equal the smaller of the limit and what is left, and the joined text must be "abcdefg".

For `Fill`, I queue three buffers of 20 bytes, each made of a 7-byte and a 13-byte block, and drain them with every room from 1 to 61. A room of 25 has to give 25, 25 and 10 bytes, which cuts the second buffer after 5 bytes and the third after 10. A room of 20 ends exactly at each buffer's end, 60 takes everything at once, and 61 leaves one spare byte. No budget is set, so I expect the buffers to be ready as soon as they are pushed.

Both drains loop until the buffer or queue reports empty. I use `ASSERT` inside those loops so that a wrong count stops the test at once, where `EXPECT` could let a fill that returns nothing spin forever. The expected count also holds if nothing is left to copy, because the smaller of the room and zero is zero. The final comparison of the collected bytes uses `EXPECT`, so one bad size does not hide the others.

These tests pin down three things: the count, the untouched memory behind the limit, and the order of the bytes across blocks and buffers. I deliberately do not claim that bytes inside the room but after the returned count stay unchanged, since the header does not promise that. The change is confined to the tests, and the library's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,27 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
     return v;
 }
+
+// A destination of `room` bytes with guard bytes right behind it, which show
+// a write past the room.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t room) : m_bytes(room + kGuard, kMark), m_room(room) {}
+
+    uint8_t* Data() { return m_bytes.data(); }
+    // True while every guard byte still has its mark.
+    bool IsIntact() const {
+        return std::all_of(m_bytes.data() + m_room, m_bytes.data() + m_bytes.size(),
+                           [](uint8_t b) { return b == kMark; });
+    }
+
+private:
+    static constexpr size_t kGuard = 512;
+    static constexpr uint8_t kMark = 0xFD;  // Pattern gives 0 to 250 only
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_room;
+};
 
 TEST(NetBufferList, BlocksAreSharedNotCopied) {
     CTLNetBufferList a;
@@ -84,6 +106,24 @@
     EXPECT_EQ(0u, s.GetOffset());
 }
 
+TEST(SendBuffer, ReadStaysInsideMax) {
+    const std::string text = "abcdefg";
+    for (size_t max = 1; max <= 8; ++max) {
+        CTLSendBuffer s;
+        s.AppendBlock("abc", 3);
+        s.AppendBlock("defg", 4);
+        std::string got;
+        while (!s.IsEmpty()) {
+            GuardedRoom out(max);
+            const uint32_t n = s.Read(out.Data(), static_cast<int32_t>(max));
+            ASSERT_EQ(std::min(max, text.size() - got.size()), n) << "max " << max;
+            ASSERT_TRUE(out.IsIntact()) << "max " << max;
+            got.append(reinterpret_cast<const char*>(out.Data()), n);
+        }
+        EXPECT_EQ(text, got) << "max " << max;
+    }
+}
+
 TEST(SendBuffer, ReadBlocksTakesWholeBlocksThatFit) {
     CTLSendBuffer s;
     s.AppendBlock("12345", 5);
@@ -149,6 +189,30 @@
     EXPECT_EQ(3u, taken);
     EXPECT_EQ("hello world", std::string(reinterpret_cast<char*>(stage), 11));
     EXPECT_TRUE(q.IsEmpty());
+}
+
+// Whatever the room, a fill takes as much as fits, cuts a buffer where the
+// room ends and writes nothing behind it.
+TEST(SendQueue, FillStaysInsideItsRoom) {
+    const auto data = Pattern(60);
+    for (size_t room = 1; room <= 61; ++room) {
+        SendQueue q;
+        for (size_t at = 0; at < data.size(); at += 20) {
+            CTLSendBuffer s;
+            s.AppendBlock(data.data() + at, 7);
+            s.AppendBlock(data.data() + at + 7, 13);
+            q.Push(s, 0);
+        }
+        std::vector<uint8_t> got;
+        while (!q.IsEmpty()) {
+            GuardedRoom dest(room);
+            const uint32_t n = q.Fill(dest.Data(), static_cast<uint32_t>(room), nullptr, nullptr);
+            ASSERT_EQ(std::min(room, data.size() - got.size()), n) << "room " << room;
+            ASSERT_TRUE(dest.IsIntact()) << "room " << room;
+            got.insert(got.end(), dest.Data(), dest.Data() + n);
+        }
+        EXPECT_EQ(data, got) << "room " << room;
+    }
 }
 
 TEST(SendQueue, BudgetHoldsBuffersBackUntilMoved) {
@@ -335,7 +399,10 @@
             const int32_t pushed = q.Push(b, 0);
             ASSERT_EQ(static_cast<int32_t>(b.GetTotalLength()), pushed);
         } else if (op < 85) {
-            q.Fill(stage.data(), 1 + next(800), nullptr, nullptr);
+            const uint32_t room = 1 + next(800);
+            GuardedRoom dest(room);
+            ASSERT_LE(q.Fill(dest.Data(), room, nullptr, nullptr), room) << "step " << step;
+            ASSERT_TRUE(dest.IsIntact()) << "step " << step << " room " << room;
         } else if (op < 92) {
             q.MoveBudget();
         } else if (op < 98) {
